The service enumeration tests leave gaps. They only collect lists with one or two short items, so a list that has to grow during the call goes untested. Nothing shows that override and runtime files stay out of the enumeration, or that an invalid file keeps its content when it is moved to the error directory. The tests should pin down these three behaviours. In addition, an assertion that fails right after an enumeration call currently leaks the list. The list should be freed on that path too, without each test handling its ownership by hand. Existing checks must stay.

The enumeration tests call `CfgEnum` and `ServiceEnum`, which take the address of an `SzList` pointer and may replace the list. Each test therefore does the same manual steps. It allocates into a `ListPtr`, calls `release()` to get `raw`, passes `&raw`, and gives the pointer back with `list.reset(raw)`. Four tests contain this sequence, and the first one needs a three-line comment to explain it.

The sequence is also not safe on the failing path. In three of the four tests the call sits inside `ASSERT_EQ`, between `release()` and `reset()`. If `CfgEnum` returns -1 there, `ASSERT_EQ` leaves the test body at once. At that moment `list` is empty and `raw` is a plain pointer, so nobody frees the block. The leak matters only when a test already fails, but under a leak checker it would add a second report to the one that counts.

The larger weakness is what the tests never try. The first one expects a single path, `good.cfg`, and the one for `ServiceEnum` expects `alpha` and `beta.d`. Those few short strings should fit easily into a list allocated with 512. The comment about a stale address thus describes a case that these inputs are very unlikely to reach. If an enumeration failed to store the moved block back through the pointer, these tests would probably still pass.

The second gap concerns the other two kinds of service file. `Layout` says that `base_dir` is where the base files are enumerated and that `error_dir` receives invalid base files. An override file is a local change, so it can hold one key and would not pass as a base file. If the enumeration ever picked up such files and moved them, a user's change would silently disappear. None of the enumeration tests places a file there.

The third gap is the content of a moved file. The first test checks that `bad.cfg` and `junk.cfg` appear by name in the error directory, and that the directory has mode 0755. A version that created empty files under those names would satisfy both checks. The point of moving a broken file instead of deleting it is that someone can still read and repair it, so the text deserves a check of its own.

For the ownership I want one place that allocates, calls and takes the list back. `owners.h` already has `zarn::InOutParam` for exactly this kind of function: it starts from what the owner holds, lends the address for one call, and resets the owner to whatever is there when the receiver ends. Its header comment names the string-list functions as the intended use. Writing another release-and-reset pair inside a helper would work too, but it would repeat what the library already provides.

I put this into the `ServiceEnumTree` fixture as `Enumerate`, which takes the enumeration as a function pointer. `CfgEnum` and `ServiceEnum` have the same signature, so one pointer type covers both and no template is needed. The list becomes the member `list_`, which frees itself with the fixture. Each call starts from a fresh allocation, so one test can run both enumerations without mixing their results.

The receiver gives the list back only at the end of the full expression. In `Enumerate` that expression is the operand of the return statement, so `list_` holds the result before the caller sees the return code. If `CfgEnum` returns -1 now, `ASSERT_EQ` still stops the test, but the list already belongs to `list_` and is freed when the fixture is destroyed. The test for a missing directory gains from this as well, because its explicit reset after the failed call is no longer needed.

Reading the result gets a helper too. Directory order is not defined, and the `ServiceEnum` test sorts its names for that reason. With many files every comparison needs the same step, so `Listed` returns the items already sorted. This loosens nothing that exists: the first test expects one item, another expects none, and the third sorts today. Since the fixture now calls `std::sort` itself, the file should include `<algorithm>` directly.

For growth I create 64 valid base files, `svc100` to `svc163`. Three digits in every number make creation order equal to sorted order, so the expected vectors need no sorting. With the present inputs `CfgEnum` stores one path. With the new ones it stores 64 paths, each ending in an 11-character part such as `/svc100.cfg` after the base directory. On a 64-bit machine the item pointers alone take 512 bytes, before any string is stored.

I do not want that test to depend on my arithmetic alone, so it also compares `list_->size` with the size of a freshly allocated list. `size` is documented as the bytes of the whole block, so a larger value shows that the list really was expanded. I make this check only after `CfgEnum`, where the full paths leave a wide margin. Bare names are much shorter, so for `ServiceEnum` I compare only the names.

For the override and runtime files, the base directory holds a valid `svc`. Both other directories hold an `svc` with `{"auto_start":"no"}` and a complete `local` that has no base file. The test for an existing error directory shows that a base file containing just `auto_start` counts as invalid, so this short text would be moved if the enumeration treated it as a base file. The expected results are the single path for `svc.cfg` from `CfgEnum` and the single name `svc` from `ServiceEnum`.

The same test then looks at the directories. The error directory must hold no files, and `Names` also returns an empty vector when the directory does not exist, so the test does not prescribe whether it gets created. Both short files must still have their exact text, and both `local` files must still exist. The content checks for the move go into the first test, which already has the files: `junk.cfg` must read `not json at all` in the error directory, and `good` must still equal `kValidBase` in its place.

I leave some questions open on purpose. What happens when the error directory already holds a file of the same name is probably settled by a plain rename, but that has to be checked in the implementation before a test fixes it. The same applies to whether `ServiceEnum` moves invalid files itself. The checks I add rest on the declared meaning of `Layout` and of the list, so they should hold with the program as it stands.

@@ -3,11 +3,14 @@
  * feeds one JSON text at a time to ZARNServiceCfgValidate and expects either success or a
  * bad-format error. The enumeration tests fill a base directory with good, bad and unrelated
  * entries, then check what is listed, what is moved to the error directory and what stays put.
- * CfgEnum yields full paths, while ServiceEnum yields bare service names.
+ * CfgEnum yields full paths, while ServiceEnum yields bare service names. Override and runtime
+ * files count for neither of them.
  */
 #include "service_fixture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -89,7 +92,30 @@
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
 }
 
-class ServiceEnumTree : public ServiceTree {};
+class ServiceEnumTree : public ServiceTree {
+protected:
+    using EnumFn = int (*)(const zarn::svc::Layout &, SzList **);
+    static constexpr int kListBytes = 512;
+
+    // Runs an enumeration on a fresh list. The function takes the address of the list pointer and
+    // may replace the list; InOutParam lends it that address and gives whatever is there back to
+    // list_, also after a failure.
+    int Enumerate(EnumFn fn)
+    {
+        list_.reset(ZARNLIBCSzListAlloc(kListBytes));
+        return fn(layout_, zarn::InOutParam(list_));
+    }
+    // The items of the last enumeration. Directory order is not defined, so they are sorted
+    // before they are compared.
+    std::vector<std::string> Listed() const
+    {
+        auto items = Items(list_.get());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
+
+    ListPtr list_;
+};
 
 TEST_F(ServiceEnumTree, InvalidBaseFilesMoveToTheErrorDirectory)
 {
@@ -103,14 +129,8 @@
     // A directory is neither listed nor moved, even with a matching name.
     std::filesystem::create_directories(base_dir_ + "/dir.cfg");
 
-    ListPtr list(ZARNLIBCSzListAlloc(512));
-    // CfgEnum takes the address of the list pointer and may replace the list. Ownership therefore
-    // leaves the smart pointer before the call and returns after it; otherwise the smart pointer
-    // could free a stale address.
-    SzList *raw = list.release();
-    ASSERT_EQ(zarn::svc::CfgEnum(layout_, &raw), 0);
-    list.reset(raw);
-    EXPECT_EQ(Items(list.get()), std::vector<std::string>{base_dir_ + "/good.cfg"});
+    ASSERT_EQ(Enumerate(zarn::svc::CfgEnum), 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{base_dir_ + "/good.cfg"});
     EXPECT_EQ(Names(error_dir_), (std::vector<std::string>{"bad.cfg", "junk.cfg"}));
     // The error directory lies inside the base directory and is itself no candidate.
     EXPECT_EQ(Names(base_dir_), (std::vector<std::string>{"cfg", "dir.cfg", "error", "good.cfg", "readme.txt"}));
@@ -118,6 +138,30 @@
     ASSERT_EQ(::stat(error_dir_.c_str(), &st), 0);
     // The mask keeps the permission bits and drops the file type.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // The move keeps the content, so a broken file can still be read and repaired.
+    EXPECT_EQ(zarn::test::ReadFile(error_dir_ + "/junk.cfg"), "not json at all");
+    EXPECT_EQ(Read(SERVICE_CFG_TYPE_BASE, "good"), kValidBase);
+}
+
+TEST_F(ServiceEnumTree, OverrideAndRuntimeFilesStayOutOfIt)
+{
+    // A local change may hold a single key. As a base file this text would be invalid, but here it
+    // must neither be moved nor spoil the valid base file of the same service.
+    const std::string change = R"({"auto_start":"no"})";
+    Put(SERVICE_CFG_TYPE_BASE, "svc", kValidBase);
+    for (int type : {SERVICE_CFG_TYPE_OVERRIDE, SERVICE_CFG_TYPE_RUNTIME}) {
+        Put(type, "svc", change);
+        Put(type, "local", kValidBase);
+    }
+    ASSERT_EQ(Enumerate(zarn::svc::CfgEnum), 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{base_dir_ + "/svc.cfg"});
+    ASSERT_EQ(Enumerate(zarn::svc::ServiceEnum), 0);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"svc"});
+    EXPECT_TRUE(Names(error_dir_).empty());
+    for (int type : {SERVICE_CFG_TYPE_OVERRIDE, SERVICE_CFG_TYPE_RUNTIME}) {
+        EXPECT_EQ(Read(type, "svc"), change);
+        EXPECT_TRUE(Has(type, "local"));
+    }
 }
 
 TEST_F(ServiceEnumTree, ErrorDirectoryAlreadyThereStillTakesTheFile)
@@ -125,12 +169,9 @@
     // The directory exists before the call, so finding it there must not stop the move.
     std::filesystem::create_directories(error_dir_);
     Put(SERVICE_CFG_TYPE_BASE, "bad", R"({"auto_start":"yes"})");
-    ListPtr list(ZARNLIBCSzListAlloc(512));
-    SzList *raw = list.release();
     // Finding only invalid files is still a success; the list just stays empty.
-    ASSERT_EQ(zarn::svc::CfgEnum(layout_, &raw), 0);
-    list.reset(raw);
-    EXPECT_TRUE(Items(list.get()).empty());
+    ASSERT_EQ(Enumerate(zarn::svc::CfgEnum), 0);
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(Names(error_dir_), std::vector<std::string>{"bad.cfg"});
 }
 
@@ -140,24 +181,33 @@
     // Only the final ".cfg" is cut off: "beta.d.cfg" gives "beta.d".
     Put(SERVICE_CFG_TYPE_BASE, "beta.d", kValidBase);
     Put(SERVICE_CFG_TYPE_BASE, "gamma", "[]");
-    ListPtr list(ZARNLIBCSzListAlloc(512));
-    SzList *raw = list.release();
-    ASSERT_EQ(zarn::svc::ServiceEnum(layout_, &raw), 0);
-    list.reset(raw);
-    auto names = Items(list.get());
-    // Directory order is not defined, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta.d"}));
+    ASSERT_EQ(Enumerate(zarn::svc::ServiceEnum), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha", "beta.d"}));
+}
+
+TEST_F(ServiceEnumTree, ListGrowsPastItsFirstBlock)
+{
+    const int fresh = ListPtr(ZARNLIBCSzListAlloc(kListBytes))->size;
+    std::vector<std::string> names, paths;
+    // Three digits in every number make the order of creation the sorted order.
+    for (int i = 100; i < 164; ++i) {
+        names.push_back("svc" + std::to_string(i));
+        paths.push_back(base_dir_ + "/" + names.back() + ".cfg");
+        Put(SERVICE_CFG_TYPE_BASE, names.back(), kValidBase);
+    }
+    ASSERT_EQ(Enumerate(zarn::svc::CfgEnum), 0);
+    EXPECT_EQ(Listed(), paths);
+    // Proves that the files were enough to make the list grow during the call.
+    EXPECT_GT(list_->size, fresh);
+    ASSERT_EQ(Enumerate(zarn::svc::ServiceEnum), 0);
+    EXPECT_EQ(Listed(), names);
 }
 
 TEST_F(ServiceEnumTree, MissingDirectoryOrListFails)
 {
     std::filesystem::remove_all(base_dir_);
-    ListPtr list(ZARNLIBCSzListAlloc(512));
-    SzList *raw = list.release();
-    EXPECT_EQ(zarn::svc::ServiceEnum(layout_, &raw), -1);
-    // The list still belongs to the caller after a failure and has to be freed.
-    list.reset(raw);
+    // The list still belongs to the caller after a failure; the fixture frees it.
+    EXPECT_EQ(Enumerate(zarn::svc::ServiceEnum), -1);
     EXPECT_EQ(zarn::svc::CfgEnum(layout_, nullptr), -1);
     EXPECT_EQ(ZARNLIBCErrorCodeGet(), ZARN_E_BAD_PARAM);
     EXPECT_EQ(ZARNServiceEnum(nullptr), -1);
